When a check in the options window tests finds a change mark that should not be there, the three plain "nothing is marked" checks only say that some flag was true. The reader cannot tell which setting was marked without a debugger. Those failures should name the marked entries. There is also no check, taken from the option row table, that typing into a number box which the upload sends marks that row's own entry and no other, and that a value written by the parser marks nothing. A wrong mark would upload the wrong setting, so please cover that too.

The change marks live in `ChangedFlags`, a `std::array<bool, 39>` indexed by entry number. Three checks say that nothing is marked: after opening with the port closed, after the parser has written into the controls, and after reopening the window. Each of them iterates over the array by value and calls `EXPECT_FALSE(f)`. The loop variable carries no index, so the check is correct but its failure message is nearly useless.

Suppose a parser write wrongly marked entries 14 and 22. The present loop reports the same failure twice, each time saying that `f` is true where false was expected. Nothing in that output leads to a control. If the marks are compared as a list of entry numbers instead, a single failure shows `{ 14, 22 }` against an empty list, and the entry number leads straight to the row in the option table.

I therefore want a small helper, `markedEntries`, that collects the indices of the set flags in ascending order. It returns a `std::vector<int>`, which GoogleTest already compares and prints element by element, so no custom printer is needed. Streaming an index into each `EXPECT_FALSE` would also name the entry. However, it would repeat an index loop in three places and would still split one wrong state over several failures. Comparing the whole list also lets a check state exactly which entries may be marked, which the new coverage needs.

The helper does not weaken the three checks. An empty list means that none of the `FlagCount` flags is set, which is exactly what the loops assert now. The window is passed by const reference and only its public array is read, so calling the helper cannot disturb the state under test.

The second gap is the link between a box and its mark. `OptionRow` holds the entry, the control, the optional box that shows a spinner's value, and the command letter. The window connects its handlers separately, so a handler could be given a neighbouring entry number while the table stays right. The operator would then type a new value, and the upload would look at a different row. Hand-written cases can catch this only for the controls somebody thought to list, whereas a walk over `OptionRows::all()` also picks up a row that is added later.

The walk takes the rows that have a command letter and a `QLineEdit` under the name of their box, or of their control when they have no separate box. Rows without a letter send nothing to the controller, and their effect on the Upload button may differ, so I leave them out of this test instead of building exceptions into it. Check boxes, option buttons and the stepper lists are not text boxes, and the lookup skips them.

For each row the test first clears the flags, disables the Upload button and lets the parser write. A spinner receives its own `maximum()`, because a fixed number might fall outside some spinner's range and `setValue` throws there. A plain text box receives "2". After that write the list must be empty and the button still disabled. This half matters because a read-back that marked its own values would offer the operator an upload of settings nobody changed.

Then the test clears the box, types "3" and compares the marks with a list holding only `row.entry`. For a spinner's box it also presses Return, so that the typed text is entered as an operator would enter it. With correct wiring, a row whose entry is 5 gives `{ 5 }`. If the handler marked entry 6 instead, the failure would show `{ 6 }` against `{ 5 }`, together with the row's settings-file key. The typed value need not lie inside every range, because the marks are what this test is about and a value outside its range should probably still be kept and marked.

Two rows that shared an entry number would each pass that comparison, although uploading one would then drag the other along. The test therefore remembers the entries it has tried and fails when one comes back. It also requires that at least one box was tried, since a renamed set of controls would otherwise leave the loop with nothing to do and the test would pass without checking anything.

The Upload button has to be enabled after the typing, since the operator needs it to send a marked row. I disable it before each row so that an earlier row cannot satisfy this check. Everything here stays within the tests: the window, the row table and the parser's interface are used as they are, and the expected entry numbers come from the table, so they need no second copy.

@@ -29,6 +29,18 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+using Entries = std::vector<int>;
+
+// The entries marked as changed, in ascending order, so that a failed check names them.
+Entries markedEntries(const frmCal &w)
+{
+    Entries entries;
+    for (int i = 0; i < frmCal::FlagCount; ++i)
+        if (w.ChangedFlags[i])
+            entries.push_back(i);
+    return entries;
 }
 
 // A port whose arrivals are stamped as they come, on a thread of its own, so that an
@@ -149,8 +161,7 @@
     EXPECT_FALSE(w.cmdUploadVKM->isEnabled());
     EXPECT_FALSE(w.cmdCalibrate->isEnabled());
     EXPECT_FALSE(w.cmdCalUpload->isEnabled());
-    for (bool f : w.ChangedFlags)
-        EXPECT_FALSE(f);
+    EXPECT_EQ(markedEntries(w), Entries{});
     for (QSpinBox *spin : w.findChildren<QSpinBox *>()) // arrows only: the partner shows the value
         EXPECT_TRUE(qobject_cast<UpDown *>(spin) && spin->text().isEmpty()) << str(spin->objectName());
 }
@@ -170,8 +181,7 @@
     c.selectOption(QStringLiteral("optIntFan_2"));
     c.setListIndex(QStringLiteral("cmbStepperMode_0"), 1);
     c.setListIndex(QStringLiteral("cmbStepperStepMode_3"), 2);
-    for (bool f : w.ChangedFlags)
-        EXPECT_FALSE(f);
+    EXPECT_EQ(markedEntries(w), Entries{});
     EXPECT_FALSE(w.cmdUploadVKM->isEnabled());
     EXPECT_EQ(str(w.txtIntFanSet->text()), "12");
     EXPECT_EQ(str(w.txtDeadbandSettle->text()), "1.8");
@@ -214,6 +224,40 @@
     EXPECT_TRUE(w.ChangedFlags[38]);
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(w.cmbStepperMode[k]->currentIndex(), 1);
+}
+
+// A number box that the upload sends marks the entry its row names, and no other, when the
+// operator types into it; the parser's write into the same row marks nothing.
+TEST_F(OptionsWindow, EachUploadedNumberBoxMarksItsOwnRowAlone)
+{
+    frmCal &w = open();
+    QSet<int> tried;
+    for (const OptionRow &row : OptionRows::all()) {
+        auto *box = w.findChild<QLineEdit *>(QLatin1String(row.box ? row.box : row.control));
+        if (!row.letter || !box)
+            continue;
+        EXPECT_FALSE(tried.contains(row.entry)) << row.key; // no two rows share a mark
+        tried.insert(row.entry);
+        w.ChangedFlags.fill(false);
+        w.cmdUploadVKM->setEnabled(false);
+
+        const QString control = QString::fromLatin1(row.control);
+        auto *spin = w.findChild<UpDown *>(control);
+        if (spin)
+            parser().setValue(control, spin->maximum());
+        else
+            parser().setText(control, QStringLiteral("2"));
+        EXPECT_EQ(markedEntries(w), Entries{}) << row.key;
+        EXPECT_FALSE(w.cmdUploadVKM->isEnabled()) << row.key;
+
+        box->clear();
+        WidgetInput::type(box, QStringLiteral("3"));
+        if (spin)
+            key(box, Qt::Key_Return);
+        EXPECT_EQ(markedEntries(w), Entries{row.entry}) << row.key;
+        EXPECT_TRUE(w.cmdUploadVKM->isEnabled()) << row.key;
+    }
+    EXPECT_FALSE(tried.isEmpty());
 }
 
 // Values typed into a spinner's box and pasted texts are the operator's too: kept as they
@@ -340,8 +384,7 @@
     EXPECT_EQ(w.Combo1->count(), 0);
     EXPECT_EQ(str(w.Combo1->placeholderText()), "Combo1");
     EXPECT_EQ(w.CalPoints[0][0], 100);
-    for (bool f : w.ChangedFlags)
-        EXPECT_FALSE(f);
+    EXPECT_EQ(markedEntries(w), Entries{});
 
     // Mark before any reading has arrived: the general error box, no point.
     w.txtRefTemp->setText(QStringLiteral("20"));
